The merge screen benchmark writes several things twice. Both sides convert elapsed nanoseconds to seconds with the same expression, and both print their failure and exit in the same way. The round loop has two branches that differ only in order, so the two runs appear in each. The summary works out both medians once for the ratio and again for the printed line. A change to one copy could quietly make the comparison unfair. State each of these once, and keep the run order, the printed texts, the exit code and the figures as they are.

This program compares two timings, so its value depends on both sides being measured and reported in the same way. Today that holds only because the same code is written out twice. The direct side returns `static_cast<double>(timer.nsecsElapsed()) / 1e9`, and the screen side stores exactly the same expression in `seconds`. If someone changes the clock or the unit on one side and forgets the other, the ratio still prints and still looks plausible, but it is wrong.

The failure paths have the same problem. Each side writes one line to stderr in the form "something failed: detail" and then calls `std::exit(1)`. Only the leading words and the source of the detail differ: raw stderr bytes from the process on one side, `errorText()` on the other. I give the conversion and the failure exit a small helper each, `secondsSince` and `endFailed`. I leave the starting of the timers in the two run functions, because each side begins timing at a different point. A shared wrapper that timed a callable would have to work around the restore, which belongs outside the measured time.

`endFailed` takes a `QByteArray`, because `readAllStandardError()` already gives one. For the screen side I call `toLocal8Bit()` on the text, which is the conversion `qPrintable` performs, so the bytes that reach stderr are the same. With an error text of "no space", the present code prints "the screen's merge failed: no space", and the helper builds the same line from "the screen's merge" and the detail. An absent error text still falls back to an empty string. I mark the helper `[[noreturn]]`, since the screen side dereferences `resultLocalPath()` right after the check and the reader should see that a missing result never gets that far.

The round loop is the most awkward part. Its two branches hold the same two statements in opposite order, so any new argument to `directRun` or `screenRun` has to be added twice. I replace them with an inner loop over two turns, given by the pair `round % 2 == 0` and `round % 2 != 0`. A true turn runs ffmpeg directly and a false turn runs the screen. For `round` 0 the pair is true, false, so ffmpeg goes first, as it does now. For `round` 1 it is false, true, so the screen goes first, again as now.

The two conditions are exact opposites, so every round gets one turn of each kind and both lists grow by one value. That matters because the per-round line reads `direct.last()` and `screen.last()` straight afterwards. I considered two lambdas called in either order, but the branch would then still list both calls twice, only under shorter names. Running the direct side before or after the screen under two separate checks would also work, but it writes the direct call twice. With the inner loop each call stands in one place, and the output path for `direct.mp4` is spelled once too.

In the summary, `median` is called four times for two values: twice inside `ratio` and twice in the argument list. The cost is trivial, but a reader has to check that the printed medians are the ones the ratio came from. I name them `directMedian` and `screenMedian` and use those names in both places. If the medians are 10.0 for ffmpeg and 10.5 for the screen, the line shows 10.000, 10.500 and 1.050 both before and after. The comment about the ratio being taken from the two medians remains true.

None of this touches what is measured. `secondsSince` reads the clock at the same points as the present expressions: after the exit code check on the direct side, and right after the wait for the merge on the screen side. The extra function call is negligible against a merge that encodes video. For an elapsed count of 2,500,000,000 nanoseconds both forms give 2.5.

There is no natural unit test for a benchmark's own helpers, and I would not add one. What is worth checking by running it is that with three rounds the order is ffmpeg first, then the screen first, then ffmpeg first again. A deliberately broken clip should also still end the program with status 1 and the same message on stderr.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The time since `timer` was started, in seconds; both sides are measured with it.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Ends the program, saying which side failed and why.
+[[noreturn]] void endFailed(const char* side, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", side, reason.constData());
+    std::exit(1);
+}
+
 // Makes 20 short clips, then in each round merges them once with ffmpeg directly and once by
 // driving the merge screen like a user. The screen side gets its clips through a saved history
 // record, waits for the restore, clicks the start button and times until the screen is idle again.
@@ -31,10 +44,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(FfmpegBin::path(), LocalVideoMerge::arguments(clips, output));
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "direct ffmpeg failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+        endFailed("direct ffmpeg", process.readAllStandardError());
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 double screenRun(modtest::ModuleTestHost& host, const QStringList& clips)
@@ -53,12 +65,11 @@
     // Not busy is taken as the end of the merge, so the click must already have made the screen
     // busy when this is first checked.
     bench::waitOrEnd([screen] { return !screen->isBusy(); }, 10 * 60 * 1000, "the screen's merge to end");
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     // Being idle does not mean success; only a result path does. The error text may be absent,
     // hence the empty fallback.
     if (!screen->resultLocalPath()) {
-        std::fprintf(stderr, "the screen's merge failed: %s\n", qPrintable(screen->errorText().value_or(QString())));
-        std::exit(1);
+        endFailed("the screen's merge", screen->errorText().value_or(QString()).toLocal8Bit());
     }
     QFile::remove(*screen->resultLocalPath());
     host.close();
@@ -94,19 +105,22 @@
     QList<double> screen;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so a warm cache or a busy machine favours neither side.
-        if (round % 2 == 0) {
-            direct << directRun(clips, work.filePath(QStringLiteral("direct.mp4")));
-            screen << screenRun(host, clips);
-        } else {
-            screen << screenRun(host, clips);
-            direct << directRun(clips, work.filePath(QStringLiteral("direct.mp4")));
+        // Each round has one turn of either side.
+        for (const bool directTurn : {round % 2 == 0, round % 2 != 0}) {
+            if (directTurn) {
+                direct << directRun(clips, work.filePath(QStringLiteral("direct.mp4")));
+            } else {
+                screen << screenRun(host, clips);
+            }
         }
         std::printf("round %d: ffmpeg %.3f s, merge screen %.3f s\n", round + 1, direct.last(), screen.last());
     }
     // A ratio of the two medians, not the median of each round's ratio, so the two values may come
     // from different rounds.
-    const double ratio = median(screen) / median(direct);
+    const double directMedian = median(direct);
+    const double screenMedian = median(screen);
+    const double ratio = screenMedian / directMedian;
     std::printf("median of %d: ffmpeg %.3f s, merge screen %.3f s, ratio %.3f (target <= 1.1)\n", rounds,
-                median(direct), median(screen), ratio);
+                directMedian, screenMedian, ratio);
     return 0;
 }
